The rating-rebuild benchmark runs each piece of work once and prints that single time. A moment of other load on the machine therefore looks just like a slower RebuildRatingList or a slower look-up, and two runs are hard to compare. Let the verb take an optional third argument, ROUNDS, at least 1, that says how often each measurement is repeated. With two or more rounds, print the median times plus the fastest and slowest wall-clock time. The exit code should cover the results of all rounds. Without ROUNDS, the printed figures should keep today's form.

At present, Time runs the work exactly once and returns one wall-clock value and one processor value in a TTimes. RatingRebuild calls it once per tab for RebuildRatingList, once for the look-ups inside a TRatingReader and once for the separate FindPictureRating calls. Each printed figure is therefore a single sample, and nothing in the output says whether that sample is typical.

The processor time beside the wall-clock time helps a little, because waiting for a core does not count towards it. It is still one sample, though: cold processor caches or a change of clock speed affect it too. The separate statements probably also depend on file locking and on the page cache, so their wall-clock time can swing from run to run. Someone who wants to know whether a change made the rebuild faster has to run the whole verb several times and compare the outputs by hand. Repetition inside the verb is the direct answer, because the catalogue and the frame are then set up only once.

I put the repetition into Time itself, which gets the number of rounds and collects one wall and one cpu value per round. TTimes then holds two vectors instead of two numbers. The alternative is one outer loop in RatingRebuild that goes through all tabs and both kinds of look-up in every round. That would spread a disturbance over different measurements, but it would also switch tabs in every round, and each switch probably causes a further, untimed rebuild. It would also hold back the tab lines until the end. With the loop in Time, every tab is still selected once, and its line is printed as soon as its rounds are finished.

For the headline figure I prefer the median to the mean. If three rounds take 12.0, 12.4 and 30.0 ms, the mean is about 18.1 ms, which describes none of them, while the median is 12.4 ms. The minimum alone would hide how unsteady the work is, so I print the range next to the median. With the present code, a run that happens to hit the 30.0 ms case prints 30.0 ms and gives no hint that it is unusual. The new text for the three rounds starts with 12.4 ms and ends with "rounds 12.0 to 30.0 ms" inside the parentheses.

An even number of rounds needs a defined median, and I take the mean of the middle two values. For 12.0, 12.2, 12.6 and 30.0 ms that gives 12.4 ms. One expression covers both cases: it averages the elements at (size - 1) / 2 and size / 2 of the sorted values. For a single value both indices are 0, so the result is that value itself. The wall-clock and processor medians are taken separately and may come from different rounds, which is fine because they are read as two separate figures.

The default has to stay as it is, since somebody may compare new output with figures saved earlier or read the lines with a script. With one round, TimesText produces the wall-clock time, then the processor time in parentheses, with one decimal each, exactly as the present format strings do. The range is added only when there is more than one round. The rest of both output lines keeps its wording, so a call with DB and N prints the same form as before.

The counts behind the exit code need care. Today listed must equal FolderPictures and found must equal twice FolderPictures. The look-up lambdas add to found as they run, so with three rounds found reaches 60000, and the present comparison with 20000 would fail a perfectly good run. Both expected totals must therefore grow with the number of rounds.

For the tabs, I move the addition to listed into the timed lambda, so that every rebuild contributes its count and not just the last one. If a rebuild in an earlier round listed too few pictures, the total falls short and the verb returns 1. Count only returns the size of a vector, so its cost inside the timing is negligible beside a rebuild over 10,000 pictures. The look-up lambdas already count inside their timing in the same way. The number printed at the end of each tab line is still the length of the list as it stands, that is, after the last round.

A large number of rounds would overflow an int: 20000 finds per round pass the 32-bit limit at 107375 rounds. Nobody is likely to ask for that many, but making listed, found and the expected total std::int64_t costs nothing and rules the problem out.

The argument is checked before the application object exists and before the catalogue is opened, so a wrong value does not start filling a large database first. A value of 0 or less raises std::invalid_argument with its own message, because there would be no sample to take a median of. Text that is no number makes std::stoi throw, just as std::stoll does for N. The usage text in the exception and the argument text in the registration both have to mention the optional argument.

A test should pin down the deterministic parts: two arguments give lines without a range, three rounds give lines with one, and both runs return 0 on a properly filled catalogue. A value of 0 for ROUNDS must be refused. The times themselves cannot be asserted, but the fastest time must not exceed the median, nor the median the slowest.

@@ -1,8 +1,10 @@
-// glimmora-bench rating-rebuild DB N: a catalogue of N synthetic pictures (filled once, as
+// glimmora-bench rating-rebuild DB N [ROUNDS]: a catalogue of N synthetic pictures (filled once, as
 // rating-lookups does) that also holds the 10,000 pictures of a folder, each rated 1 to 5. The
 // folder is listed into a thumbnail strip and its file list (names, sizes and times only: no
 // file is read), and the rating frame's RebuildRatingList is timed for each tab. Beside it, the
 // same 10,000 look-ups alone: in one read transaction, and one by one as separate statements.
+// Each measurement is repeated ROUNDS times (once by default); from two rounds on the figures are
+// medians, with the fastest and the slowest round beside them.
 #include "BenchSupport.h"
 #include "BenchVerb.h"
 #include "SyntheticCatalogue.h"
@@ -12,9 +14,12 @@
 
 #include <QTabBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,26 +36,56 @@
     return PictureKey(entry.Name, FileInfoOf(entry));
 }
 
-// Wall-clock and this thread's processor time of one run of the work, in milliseconds.
+// Wall-clock and this thread's processor time of every round of the work, in milliseconds.
 struct TTimes {
-    double wall;
-    double cpu;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The medians, "12.4 ms (processor 12.1 ms)"; with more than one round also the fastest and the
+// slowest wall-clock time, "12.4 ms (processor 12.1 ms, rounds 12.0 to 30.0 ms)".
+std::string TimesText(const TTimes &times)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms", Median(times.wall), Median(times.cpu));
+    std::string result = text;
+    if (times.wall.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+        std::snprintf(text, sizeof text, ", rounds %.1f to %.1f ms", *fastest, *slowest);
+        result += text;
+    }
+    return result + ")";
+}
+
 template <typename TWork>
-TTimes Time(TWork work)
+TTimes Time(int rounds, TWork work)
 {
-    const double cpu = ThreadMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), ThreadMilliseconds() - cpu};
+    TTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpu = ThreadMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        times.cpu.push_back(ThreadMilliseconds() - cpu);
+        times.wall.push_back(wall.count());
+    }
+    return times;
 }
 
 int RatingRebuild(const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
-        throw std::invalid_argument("rating-rebuild DB N");
+    if (args.size() != 2 && args.size() != 3)
+        throw std::invalid_argument("rating-rebuild DB N [ROUNDS]");
+    const int rounds = args.size() == 3 ? std::stoi(args[2]) : 1;
+    if (rounds < 1)
+        throw std::invalid_argument("ROUNDS must be at least 1");
     const TBenchApplication application;
 
     TEasyDatabase database;
@@ -74,31 +109,33 @@
 
     std::printf("rating-rebuild: %d pictures against %lld records\n", FolderPictures,
                 static_cast<long long>(images.RecordCount()));
-    int listed = 0;
+    std::int64_t listed = 0; // over all rounds, as found below
     for (int tab = 0; tab < 5; ++tab) {
         frame.pgRating()->setCurrentIndex(tab);
-        const TTimes rebuild = Time([&] { frame.RebuildRatingList(); });
-        listed += frame.View()->Count();
-        std::printf("  tab \"%d\": RebuildRatingList %.1f ms (processor %.1f ms), %d listed\n", frame.SelectedRating(),
-                    rebuild.wall, rebuild.cpu, frame.View()->Count());
+        const TTimes rebuild = Time(rounds, [&] {
+            frame.RebuildRatingList();
+            listed += frame.View()->Count();
+        });
+        std::printf("  tab \"%d\": RebuildRatingList %s, %d listed\n", frame.SelectedRating(),
+                    TimesText(rebuild).c_str(), frame.View()->Count());
     }
 
-    int found = 0;
-    const TTimes batch = Time([&] {
+    std::int64_t found = 0;
+    const TTimes batch = Time(rounds, [&] {
         TRatingReader reader(images);
         for (int i = 0; i < FolderPictures; ++i)
             found += reader.Find(FolderKey(i)).has_value();
     });
-    const TTimes single = Time([&] {
+    const TTimes single = Time(rounds, [&] {
         for (int i = 0; i < FolderPictures; ++i)
             found += FindPictureRating(images, FolderKey(i)).has_value();
     });
-    std::printf("  look-ups alone: one read transaction %.1f ms (processor %.1f ms); one statement each %.1f ms "
-                "(processor %.1f ms)\n",
-                batch.wall, batch.cpu, single.wall, single.cpu);
-    return listed == FolderPictures && found == 2 * FolderPictures ? 0 : 1;
+    std::printf("  look-ups alone: one read transaction %s; one statement each %s\n", TimesText(batch).c_str(),
+                TimesText(single).c_str());
+    const std::int64_t expected = std::int64_t{rounds} * FolderPictures;
+    return listed == expected && found == 2 * expected ? 0 : 1;
 }
 
 } // namespace
 
-GLIMMORA_BENCH_VERB(ratingRebuild, "rating-rebuild", "DB N", RatingRebuild);
+GLIMMORA_BENCH_VERB(ratingRebuild, "rating-rebuild", "DB N [ROUNDS]", RatingRebuild);
